In the event result window's list tab, a result whose record can't be read still gets a row. That row is filled as if the record were real: it claims disk 1 and a size of zero, so nobody can tell it from a genuine result. Show a dash in the source, channel, disk and size cells of such a row. The time cell, the row's position and readable results stay as they are.

When the list page is refilled, the loop asks `event_results().info` for the record of result `first + i`. If the call fails, it replaces `info` with an empty `event_result_info` and passes that to `FillRow` like any other record. `FillRow` has no way to know that the record is missing, so it formats the zeros. The disk cell is the clearest case: it prints `info.disk + 1`, and a zeroed `disk` becomes "1", which is a perfectly valid disk number. The size cell formats 0 bytes, and the source and channel cells are built from a source and a channel of 0, although the header says a result's channel is never 0.

The failure is known only in the loop, so that knowledge has to reach `FillRow`. I pass the record as a pointer that is null when the read fails. The alternative is to keep the empty record and have `FillRow` recognise it, for example by its channel of 0. That would tie the display to a special value inside the record, while the return value of `info` already answers the question directly. Skipping the row is not an option either, because row i has to go on meaning result `first + i`; the selection and the checks probably rely on that. A dash is better than an empty cell here, because the play cell is always empty and the time cell can be empty too, so another blank would not stand out as a sign that something is unknown.

Two inputs show the difference. For a readable record with `disk` 2, the disk cell is "3" under the present code and stays "3", since the same formatting runs on the same record. For a result where `info` returns -1, the disk cell is "1" today and the size cell shows a size of zero; with the new code the source, channel, disk and size cells are each "-".

The time cell needs separate thought, because it comes from `event_results().times` and not from the record. A result can have known times even though its record can't be read, so that cell keeps its present rule: the start time if `times` returns 0, otherwise empty. The cell buffer is shared by all rows of the page, so the branch for a missing record must write all four of its cells, or they would show the text of the row above. Clearing `info` after a failed call is no longer needed: whatever that call may have written stays in a local record that never reaches `FillRow`.

A test should use a source whose `info` fails for one index in the middle of a page. It should check that the number of rows is unchanged, that the failing row has dashes in those four cells and still shows its start time when `times` succeeds, and that the rows before and after it show their own values. The row after it matters most, because it proves that no dash is carried over through the shared buffer.

@@ -219,18 +219,26 @@
 // cells is one flat buffer in which column c starts at c * kListCellTextSize. It is reused for
 // each row of the page, so a cell is emptied before a step that may write nothing; otherwise a row
 // without times would show the time of the row above.
-void FillRow(char* cells, int index, const event_result_info& info, int eventType) {
+// info is null for a result whose record can't be read. The cells taken from the record then show
+// a dash, since an emptied record would pass for a real result on disk 1. The times are asked
+// separately and may be known all the same.
+void FillRow(char* cells, int index, const event_result_info* info, int eventType) {
     auto cell = [cells](int column) { return cells + kListCellTextSize * column; };
-    eventresult_format_source(info, eventType, cell(0), kListCellTextSize);
-    cell(1)[0] = '\0';
-    format_channel_short_name(info.channel, cell(1));
-    snprintf(cell(2), kListCellTextSize, "%d", info.disk + 1);
+    if (info) {
+        eventresult_format_source(*info, eventType, cell(0), kListCellTextSize);
+        cell(1)[0] = '\0';
+        format_channel_short_name(info->channel, cell(1));
+        snprintf(cell(2), kListCellTextSize, "%d", info->disk + 1);
+        cell(4)[0] = '\0';
+        format_size(cell(4), kListCellTextSize, info->size, "B");
+    } else {
+        for (int column : {0, 1, 2, 4})
+            snprintf(cell(column), kListCellTextSize, "-");
+    }
     int64_t start = 0, end = 0;
     cell(3)[0] = '\0';
     if (event_results().times(index, &start, &end) == 0)
         format_date_time(start, cell(3), kListCellTextSize);
-    cell(4)[0] = '\0';
-    format_size(cell(4), kListCellTextSize, info.size, "B");
     cell(5)[0] = '\0';
 }
 
@@ -251,11 +259,11 @@
         const int eventType = event_results().event_type();
         for (int i = 0; i < rows; ++i) {
             event_result_info info{};
-            // A result whose record can't be read still gets a row, from an emptied record, so row
-            // i goes on meaning result first + i. Clearing info again drops whatever the failed
-            // call may have written.
-            if (event_results().info(first + i, &info) != 0) info = event_result_info{};
-            FillRow(cells.data(), first + i, info, eventType);
+            // A result whose record can't be read still gets a row, with dashes for what the
+            // record would tell, so row i goes on meaning result first + i. Whatever the failed
+            // call may have written to info isn't passed on.
+            const bool known = event_results().info(first + i, &info) == 0;
+            FillRow(cells.data(), first + i, known ? &info : nullptr, eventType);
             add_list_rows(list, i, kColumns, cells.data());
         }
         SendMessage(list, LISTVIEW_THAW, 0, 0);
